When the repeaters cannot be read from the store, the view path screen clears its hop list, although the path came with the screen and is still known. The cause of the failure is dropped without a trace.

A failed read should cost the hops only their repeater candidates, exactly as when there is no database, and the map should match the list. The log should say why the read failed, and also when a path is too short for its hops. If storing the discover-list choice fails, that should be logged and the hops should still be read again.

The catch block for std::exception in readHops discards the exception object and resets items. After the generation check, an empty items leads to setItems({}) and co_return. A locked or damaged store therefore gives an empty hop list, and nobody can find out why, because the exception is not even named in the handler.

The empty list is also the wrong answer. The hops come from _args, and the store only supplies the repeaters they could stand for. The branch for a missing database already works this way: it calls PathView::readHops with two empty candidate lists. A store that exists but fails is in the same position, yet it is treated far worse. The subtitle and the copied path are derived from the same items, so an empty list probably also makes a routed packet look direct.

I considered keeping the items of the previous run after a failure. That does nothing for the first run, which has no previous items, and after a toggle it would show candidates that belong to the other setting of the discover list. Falling back to bare hops is predictable and uses an outcome the screen already has. So I move the split without candidates to after the generation check, where it serves both the missing database and the failed read. Only the newest run then does it, and the separate else branch is no longer needed.

Take the path bytes A1 B2 with a hash size of 1 and a count of 2, and a database whose run throws. Today items ends up without a value, setItems receives an empty list, and buildMarkers is not called. With the fallback, items holds two hops, A1 and B2, with no candidates. The code goes on to setItems and buildMarkers, so the sender and this device can still be placed, and the exception's what() text is in the log.

There remains one case with no hops to show: a path that holds fewer bytes than its hops need. With 3 bytes, a hash size of 2 and a count of 2, four bytes are needed, so PathView::readHops gives no value whatever the store does. The list stays empty as it is now, but a warning states the three numbers. I log sizes only, because the path's contents add nothing to the diagnosis. The present comment says that the map keeps what an earlier run placed. Since _args is const, no run of that screen can have split the path, so I reword the comment to say that nothing was placed before.

One visible consequence needs accepting. If an earlier run located some hops and a later one fails, the map is now rebuilt from hops without candidates, so those hop markers disappear, whereas today the map keeps them beside an empty list. I prefer this, because the list and the map then describe the same items. The ResultDropped handler must stay ahead of the general one, since it ends the task when the screen is gone and is not a failure of the store.

The toggle has a related gap. setUseDiscoverList awaits the preference's set and then calls init, so an exception from set skips init. Whether the preference already holds the new value at that point depends on its implementation, which still has to be checked. If it does, the flag could change while the hops still reflect the old choice. Logging the failure and calling init anyway avoids depending on that, because readHops takes both the flag and the query from whatever the preference holds. ResultDropped is rethrown here as well.

A test should make the store's read fail and check that the two hops appear without candidates, that pathText still gives both hashes, and that a known sender is among the markers. A second test should use the 3-byte path and check that the list and the map stay empty. The comment in showKnownRepeaters says a failed read empties _items, which stops being true, so it needs new wording; the bounds check itself is still needed.

@@ -4,7 +4,8 @@
  * and passes the result to setItems and then buildMarkers, so list and map come from the same
  * _items. Runs may overlap, and _generation lets only the newest publish its result. Fitting the
  * camera needs both markers and a map with a size, which can arrive in either order; _fitPending
- * remembers the request until both are there.
+ * remembers the request until both are there. A store that cannot be read is treated like a missing
+ * one: the path came with the screen, so the hops are shown all the same, only without candidates.
  */
 #include "screens/discover/view_path_screen_state.h"
 
@@ -23,6 +24,7 @@
 #include "utils/hex_util.h"
 #include "widgets/map/map_polyline_layer.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
@@ -96,21 +98,24 @@
                 return PathView::readHops(path, size, count, contacts, discovered);
             };
             items = co_await call([&] { return database->run(std::move(job)); });
-        } else {
-            // Without a database the path is still split into hops, just with no candidates.
-            items = PathView::readHops(_args.path, _args.pathHashSize, _args.pathHashCount, {}, {});
         }
     } catch (const ResultDropped &) {
         throw;
-    } catch (const std::exception &) {
-        // No value marks a failure, as distinct from a path with no hops: the latter still goes on
-        // to buildMarkers, which can place the sender and this device.
-        items.reset();
+    } catch (const std::exception &error) {
+        // Not the end of the run: items has no value, and the path is split without the store below.
+        qWarning() << "View path: looking up the repeaters failed:" << error.what();
     }
     // A newer run started meanwhile: its result is the one to show.
     if (generation != _generation) co_return;
+    // Without a database, or with one that could not be read, the path is still split into hops,
+    // just with no candidates.
+    if (!items) items = PathView::readHops(_args.path, _args.pathHashSize, _args.pathHashCount, {}, {});
     if (!items) {
-        // The map keeps what an earlier run placed.
+        // The path itself is at fault. It is the same for each run of this screen, so no earlier
+        // run has placed anything on the map either. A path with no hops does not end here: it goes
+        // on to buildMarkers, which can place the sender and this device.
+        qWarning() << "View path: a path of" << _args.path.size() << "bytes does not hold" << _args.pathHashCount
+                   << "hops of" << _args.pathHashSize << "bytes each";
         setItems({});
         co_return;
     }
@@ -245,7 +250,15 @@
 OwnedTask<void> ViewPathScreenState::setUseDiscoverList(bool use) {
     // Awaited before init because readHops takes its choice from the preference and would
     // otherwise read the old one.
-    co_await Preferences::shouldUseDiscoverListInPathViewer().set(use);
+    try {
+        co_await Preferences::shouldUseDiscoverListInPathViewer().set(use);
+    } catch (const ResultDropped &) {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning() << "View path: storing the discover list choice failed:" << error.what();
+    }
+    // After a failure too: readHops takes both the flag and the hops from what the preference holds
+    // now, so the two agree whether or not the new choice was kept.
     init();
 }
 
@@ -264,7 +277,8 @@
 }
 
 void ViewPathScreenState::showKnownRepeaters(int index) {
-    // The index is a position in _items, which a failed read empties.
+    // The index is a position in _items, which is empty until the first read is done and stays so
+    // when the path is too short for its hops.
     if (index < 0 || index >= _items.size()) return;
     const PathView::PathItem &item = _items.at(index);
     // Opened, not awaited: the page answers nothing.
